Several main frame tests can pass without checking what they claim. The help test's second request is satisfied by the message the first one left behind. The group node test leaves out 便利機能. The tree fit test skips rows with an empty rectangle and never notices how many it skipped. The year test only totals the open dialogs, so it cannot tell which command asked. The second 成績入力 click is never confirmed to open the entry dialog. Please make these tests fail when the behaviour they describe is missing, without dropping any existing check.

The common fault is that these checks read a result which earlier steps, or an empty loop, can supply. A regression in the frame could then leave the suite green. The frame itself needs no change here, since the weakness lies in how the tests observe it.

The clearest case is the help test. The first click on ﾍﾙﾌﾟ leaves a message containing HID00000002, and `lastText` returns the newest message. After the about window opens, the second click is expected to give HID00000002 again. If that click showed nothing, `lastText` would still return the first message and the check would pass. Under the new lines the record is cleared before the second click, so a silent click makes `lastText` return an empty string and the check fails.

Clearing `dialogs.messages` is better than comparing message counts here, because the helper already handles an empty record and the existing expectation can stay as it stands. The comment there also claims that the about window is active, yet nothing confirms it. I check `ActiveName` against aboutDialog before asking for help, because otherwise the request could come from a frame with no active child and give the same topic for a different reason. Since the first message is gone by then, I also expect the second one to name ミレト.HLP.

The group node test clicks 登録, テーブル and グラフ from a list written into the loop. 便利機能 is also a group node and is missing from that list, so a command attached to it by mistake would go unnoticed by this test. Adding a fourth caption would repair today's gap but leave a second list to maintain. I take the rows of `kTree` whose command is `Command::None` instead, so that the table which describes the tree also decides what gets clicked.

With that loop the last group clicked is no longer グラフ, so the closing check on the current item cannot stay as written. I move it into the loop and compare `currentItem()` with the clicked node, which covers グラフ as before and the other groups too. The checks for open dialogs and messages move inside as well, so a failure names the group that caused it. I add the save dialogs and the print count, because a group that runs nothing should raise neither of those.

In the fit test, a row whose `visualItemRect` is empty is skipped as belonging to a closed group. That is right for the extras group when it starts closed, but the loop cannot distinguish that from a group which should have been open. In the extreme case where every rectangle is empty, the loop body checks nothing and the row checks pass. I count the rows that get past the skip and compare that count with the number `kTree` calls for.

The expected count is the whole table when `extrasOpen` is true, and the table without the children of 便利機能 when it is false. The 便利機能 row itself still counts in the second case, because a closed group shows its own caption. I derive the number rather than write it down, so a new node needs only its row in `kTree`. Rows that are merely scrolled out of the viewport should still have a rectangle, so they are counted and then fail the existing containment check, which is the more useful failure.

The year test expects 13 open dialogs after its loop. Suppose the first command asks twice and the last one does not ask at all: the total is still 13 and the present check passes. With the size of `dialogs.opens` taken before each click, the first command gives 2 where 1 is expected, and the test stops there with its caption. I use an `ASSERT_EQ` for this because the next line reads `back()`, which needs at least one entry. That line checks the title 年間データを開く for each command, where the present lines look closely only at the first dialog.

The modal editor test records five dialogs but looks at the kind and value of only the first four. The fifth is covered by the icon loop alone, and that would accept a name list editor in place of the entry dialog, since either can have an icon. I expect `seen[4]` to be an entry with value -1, the same as the first. The existing `ASSERT_EQ` on the size of `seen` should already guarantee that the index is valid, and the checks that no dialog object is left under the frame remain.

None of this needs a new include or a new helper, and the expectations follow from what the tests already state in their names and comments. The one point to verify by running is that each year command raises exactly one dialog. The total of 13 makes that very likely, because any exception would need one command's extra request to offset another's missing one.

@@ -306,10 +306,17 @@
         // The pane's bottom-right corner in viewport coordinates, so each row is checked against
         // the visible pane and not only against the tree, which may be taller.
         const QPoint pane = Tree()->viewport()->mapFrom(TreePane(), TreePane()->rect().bottomRight());
+        // The rows the tree must show: all of kTree, less the children of 便利機能 when that group
+        // starts closed. Without the count, a tree with every row hidden would pass the loop below.
+        int expected = 0;
+        for (const NodeRow& row : kTree)
+            if (c.extrasOpen || !row.parent || QString::fromUtf8(row.parent) != QStringLiteral("便利機能")) ++expected;
+        int shown = 0;
         for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
             const QRect r = Tree()->visualItemRect(*it);
             // Rows inside a collapsed group have an empty rectangle and are skipped.
             if (r.isEmpty()) continue;  // in a closed group
+            ++shown;
             EXPECT_EQ(r.height(), 16) << (*it)->text(0).toStdString();
             EXPECT_TRUE(view.contains(r) && r.bottom() <= pane.y()) << (*it)->text(0).toStdString();
             // The caption ends inside the view.
@@ -317,6 +324,7 @@
                                 QFontMetrics(Tree()->font()).horizontalAdvance((*it)->text(0));
             EXPECT_LE(textEnd, view.right()) << (*it)->text(0).toStdString();
         }
+        EXPECT_EQ(shown, expected) << "only the closed group's children are skipped";
         EXPECT_FALSE(Tree()->verticalScrollBar()->isVisible());
         EXPECT_FALSE(Tree()->horizontalScrollBar()->isVisible());
         // The frame is rebuilt for each case so the next Start reads that case's block.
@@ -337,14 +345,19 @@
 TEST_F(MainWindowTest, GroupNodesDoNothing) {
     NoYearListAtStart();
     Start();
-    for (const char* group : {"登録", "テーブル", "グラフ"}) {
-        Click(QString::fromUtf8(group));
-        EXPECT_EQ(Children(), 0) << group;
-    }
-    EXPECT_TRUE(dialogs.opens.empty());
-    EXPECT_TRUE(dialogs.messages.empty());
-    // The last group clicked stays the current item even though it ran nothing.
-    EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("グラフ"));
+    // The groups are taken from kTree, so none is left out here.
+    for (const NodeRow& row : kTree) {
+        if (row.command != Command::None) continue;
+        const QString group = QString::fromUtf8(row.caption);
+        Click(group);
+        EXPECT_EQ(Children(), 0) << row.caption;
+        EXPECT_TRUE(dialogs.opens.empty()) << row.caption;
+        EXPECT_TRUE(dialogs.saves.empty()) << row.caption;
+        EXPECT_TRUE(dialogs.messages.empty()) << row.caption;
+        EXPECT_EQ(dialogs.prints, 0) << row.caption;
+        // The group clicked becomes the current item even though it ran nothing.
+        EXPECT_EQ(Tree()->currentItem(), Node(group)) << row.caption;
+    }
 }
 
 TEST_F(MainWindowTest, CommandsNeedingAYearAskForOneAndACancelOpensNothing) {
@@ -354,8 +367,12 @@
     // for a year, which is the 13 checked below.
     for (int i = 6; i < 20; ++i) {  // 年間リスト .. ﾃｷｽﾄ作成
         if (kTree[i].command == Command::None) continue;
+        const std::size_t before = dialogs.opens.size();
         Click(QString::fromUtf8(kTree[i].caption));
         EXPECT_EQ(Children(), 0) << kTree[i].caption;
+        // Counted per command, so one that asks twice cannot make up for one that does not ask.
+        ASSERT_EQ(dialogs.opens.size(), before + 1) << kTree[i].caption;
+        EXPECT_EQ(dialogs.opens.back().title, QStringLiteral("年間データを開く")) << kTree[i].caption;
     }
     // No answers were queued, so every open dialog was cancelled and no window opened.
     ASSERT_EQ(dialogs.opens.size(), 13u);
@@ -462,6 +479,9 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(k + 1)].kind, QStringLiteral("names"));
         EXPECT_EQ(seen[static_cast<std::size_t>(k + 1)].value, k);
     }
+    // The second 成績入力 opens the entry dialog again, on a new record as the first time.
+    EXPECT_EQ(seen[4].kind, QStringLiteral("entry"));
+    EXPECT_EQ(seen[4].value, -1) << "a new record again";
     for (const Seen& s : seen) EXPECT_TRUE(s.icon);
     // No dialog object remains under the frame once closed.
     EXPECT_EQ(main->findChildren<EntryDialog*>().size(), 0) << "freed after use";
@@ -502,7 +522,12 @@
     EXPECT_TRUE(lastText().contains(QStringLiteral("HID00000002"))) << lastText().toStdString();
     EXPECT_TRUE(lastText().contains(QStringLiteral("ミレト.HLP")));
     Click(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
+    EXPECT_EQ(ActiveName(), QStringLiteral("aboutDialog"));
+    // The first request's message names the same topic; it is cleared so that only a message of
+    // this second request can satisfy the checks.
+    dialogs.messages.clear();
     Click(QStringLiteral("ﾍﾙﾌﾟ"));
+    EXPECT_TRUE(lastText().contains(QStringLiteral("ミレト.HLP"))) << lastText().toStdString();
     // The about window is active but has no help context, so the frame's own topic is used.
     EXPECT_TRUE(lastText().contains(QStringLiteral("HID00000002"))) << "the about window has no help context";
     // The options window becomes active, so the next help request uses its topic.
